The disc-suits-kind expectations in the video burn checks test repeat the same refusal-and-lambda wrapping in every assertion, which buries the kind, disc type and expected text that matter. Make these assertions read plainly, with the same combinations and expected results still checked.

Six assertions in this test call CheckDiscSuitsKind, and each one wraps the call in its own lambda for Refusal. Only three things differ between them: the kind, the disc type and the expected refusal. The wrapping takes up most of each line, so a wrong pairing, such as kCd where kDvd belongs, is easy to overlook. The last assertion is the hardest to read, because startsWith is chained onto the closing brackets of the lambda.

I want one small function that takes a kind and a disc type and returns the refusal text. It belongs in the helper section, next to CheckVideoSource, which already serves the tests in a similar way. The kind parameter is std::uint8_t, the type CheckDiscSuitsKind itself takes, so the deliberately unknown value 3 still goes through unchanged. Another option is a table of kinds, types and texts walked by a single loop. I prefer the helper, because the two loops already state the rule for CD media and for DVD media, and a table would hide that grouping.

The results stay the same. For vkDVDVideo with DISC_TYPE_CDR, the present lambda yields the text in kDvd, and the helper returns that same text because it makes the same call inside Refusal. For vkVideoCD with DISC_TYPE_CDR, both forms give an empty string, which equals QString(). The assertions stay inside the loops and keep streaming int(type), so a failure still reports the line of the pairing that broke and the disc type number. Only the expression printed by the test framework becomes shorter.

No new test is needed, since the existing expectations pin down the helper: the accepted pairs require an empty string, the refused pairs require kCd or kDvd, and kind 3 requires a text starting with "Unknown video". A helper that swapped its arguments or lost the message would fail them. I leave the set of combinations as it is, so this stays purely a readability change.

@@ -26,6 +26,11 @@
     return e.Message();
   }
   return {};
+}
+
+// The refusal a disc of `type` gets for a burn of `kind`, or an empty string when it suits the kind.
+QString KindRefusal(std::uint8_t kind, DISC_TYPE type) {
+  return Refusal([&] { CheckDiscSuitsKind(kind, type); });
 }
 
 // The source step's two checks, as the wizard makes them one after the other.
@@ -59,17 +64,17 @@
   // CD media take both CD kinds and are refused for DVD-Video with the DVD media text; DVD media
   // take it the other way round.
   for (DISC_TYPE type : {DISC_TYPE_CDR, DISC_TYPE_CDRW, DISC_TYPE_DDCDR, DISC_TYPE_DDCDRW}) {
-    EXPECT_EQ(Refusal([&] { CheckDiscSuitsKind(vkVideoCD, type); }), QString()) << int(type);
-    EXPECT_EQ(Refusal([&] { CheckDiscSuitsKind(vkSuperVideoCD, type); }), QString()) << int(type);
-    EXPECT_EQ(Refusal([&] { CheckDiscSuitsKind(vkDVDVideo, type); }), kDvd) << int(type);
+    EXPECT_EQ(KindRefusal(vkVideoCD, type), QString()) << int(type);
+    EXPECT_EQ(KindRefusal(vkSuperVideoCD, type), QString()) << int(type);
+    EXPECT_EQ(KindRefusal(vkDVDVideo, type), kDvd) << int(type);
   }
   for (DISC_TYPE type : {DISC_TYPE_DVDR, DISC_TYPE_DVDRWRO, DISC_TYPE_DVDRWSR, DISC_TYPE_DVDPLUSRW, DISC_TYPE_DVDPLUSR,
                          DISC_TYPE_DVDPLUSR_DL}) {
-    EXPECT_EQ(Refusal([&] { CheckDiscSuitsKind(vkDVDVideo, type); }), QString()) << int(type);
-    EXPECT_EQ(Refusal([&] { CheckDiscSuitsKind(vkVideoCD, type); }), kCd) << int(type);
+    EXPECT_EQ(KindRefusal(vkDVDVideo, type), QString()) << int(type);
+    EXPECT_EQ(KindRefusal(vkVideoCD, type), kCd) << int(type);
   }
   // A kind value of 3 matches none of the three kinds and gets an "Unknown video" refusal.
-  EXPECT_TRUE(Refusal([] { CheckDiscSuitsKind(3, DISC_TYPE_CDR); }).startsWith(QStringLiteral("Unknown video")));
+  EXPECT_TRUE(KindRefusal(3, DISC_TYPE_CDR).startsWith(QStringLiteral("Unknown video")));
 }
 
 TEST(VideoBurnChecks, ASourceOfExactlyTheFreeSpaceFitsAndOneByteMoreDoesNot) {
